The tests for `eng::UrlOpener` leave a gap between checking a link and launching it. The table of accepted and refused links runs with an empty launcher, so it cannot show that a refused link stays away from the launcher or that an accepted one arrives there once and unchanged. The reason in a verdict, the store rewrite on its own, another open after a failed launch, and web links under a bad store host setting have no checks in these tests either. Please cover these cases and keep every existing check, so that a regression between check and launch shows up here.

The table test builds its opener with an empty launcher, and its comment says so: a true from `open()` shows only that the link was accepted. That is a fair test of the verdict, but it says nothing about the step after it. If `open()` logged a refusal, returned false and still called the launcher, each assertion in that loop would hold. The same is true if an accepted link were launched twice or altered on the way out.

The header promises more than the loop checks. `UrlOpener` is described as the one way out of the game to a browser or a store, and without a launcher links are only checked and reported. The headless mode and the launching mode are therefore two behaviours, and the table exercises the first. I want each row to go through both, because the table is where the accepted and refused forms are already collected.

The simplest idea is to replace the empty launcher in the loop with a recording one. I reject that, because it would drop the headless case, which the header names as a supported mode. So each row gets two openers: `opener` stays without a launcher, and `launching` has one. The present assertions keep their meaning for the headless opener, and the new ones apply to the other.

Two openers per row mean more callbacks, and the present tests already write them out by hand. The store test has a four-line launcher lambda plus a log lambda, and the failure test has another log lambda and two launchers. I prefer a small helper, `Recorder`, which keeps `launched` and `lines` and builds an opener around itself. Its `error` member decides the outcome: while the string is empty a launch succeeds, and otherwise the launch fails with that text.

The helper has one lifetime rule. Its callbacks capture `this`, so the recorder must outlive each opener built from it. In the tests the recorder is a local variable declared before its opener, and locals are destroyed in reverse order, so the rule holds. I still state it in a comment, because someone may later be tempted to return an opener from a helper function whose recorder is local.

For a row with `opens` false, the present loop expects false from `open()` and one log line containing "refused". With the second opener the row also expects `wired.launched` to be empty. For a row with `opens` true, the present loop expects an empty log and moves on. The row now also expects `wired.launched` to equal a vector holding just `c.url`. Comparing the whole vector covers both the number of launches and the exact text.

That equality is safe because `launching` gets no store host. The header says that store links become web pages when a store web host is given, so without one there is nothing to rewrite. `checkUrl` returns only a verdict and no cleaned-up link, so I see no step that could change the case or the query of an accepted row. The comment above the test should state this condition, since the expectation depends on it.

I also compare the log lines of the two openers. A refusal is decided by the link, so the presence of a launcher should not change what is reported. Requiring `wired.lines` to equal `headless.lines` means that the later assertions about the refusal text and its length hold for both openers, without repeating them. For accepted rows the same comparison, together with the existing empty-log check, shows that a successful launch is silent.

`UrlVerdict` carries a `reason` that the header documents as empty when the link is ok. The present loop converts the verdict to bool and ignores the string. I keep that conversion and add that `reason.empty()` equals `c.opens`. I do not pin the wording for each row, because the header does not promise any. The only reason text that these tests fix is the "space" one in the bad host case, and that stays as it is.

The store test checks the rewritten address only through `open()`. When it fails, it does not tell whether the rewrite or the hand-off is wrong. Calling `eng::storeWebPage` directly with the same link and host separates the two. Passing `c.opened` through it again should return the same string, because the header says that any link other than a store link is left unchanged. This second call catches a rewrite that matches too much.

In the failure test, the launcher sets the error to "no handler" followed by a newline and returns false for `https://example.org`. Today the test expects false and the line `url not opened (no handler\n): https://example.org`, with the newline as two visible characters. That line is expected unchanged. Now the test also expects one recorded launch. After `recorder.error.clear()`, the same opener must return true for the same link, with two launches recorded and still one log line.

That second call gives the test's own name some weight. "Not fatal" should mean that the opener remains usable, and a single failing call cannot show that. It would also expose an opener that remembers a failure or retries without saying so. The header declares three members, the launcher, the log and the host, so I expect no such state today and the check should hold.

The bad host case uses `market://details?id=x` with the host `a b`. At present it expects false, an untouched `launched` flag and a second log line starting with "url refused (space)". I keep all three expectations, with an empty `recorder.launched` in place of the flag. The recorder is shared with the first half, so its two earlier launches have to be cleared first, while `lines` is left to run on to two. Then `https://example.org` through the same opener must still launch, because the host matters only to store links.

What remains is small. `std::move` is used in the helper, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment says that lambdas stand in for the launcher and the log, which would no longer be the whole story. It should name the recorder too, while leaving room for a lambda where a test needs just one callback. I leave the test names as they are, and no engine code has to change, because the new expectations follow from what the header already documents.

@@ -1,17 +1,40 @@
 /*
  * Exercises the path a link takes through eng::UrlOpener: it is checked, a store link may be
- * rewritten to a web address, and the result goes to a launcher callback. Lambdas stand in for the
- * launcher and the log, so no browser starts and each test can see exactly what was handed on and
- * what was reported. The launcher returns success and can fill in an error text for the log.
+ * rewritten to a web address, and the result goes to a launcher callback. A Recorder or a lambda
+ * stands in for the launcher and the log, so no browser starts and each test can see exactly what
+ * was handed on and what was reported. The launcher returns success and can fill in an error text
+ * for the log.
  */
 #include "engine/platform/url_opener.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Stands in for the launcher and the log and keeps what each was given. The callbacks point back
+// at the recorder, so it has to outlive the openers that use it.
+struct Recorder {
+    std::vector<std::string> launched, lines;
+    std::string error;  // while set, each launch fails with this text
+
+    eng::LogSink log() {
+        return [this](std::string line) { lines.push_back(std::move(line)); };
+    }
+
+    eng::UrlOpener opener(std::string storeWebHost = {}) {
+        return eng::UrlOpener(
+            [this](const std::string& url, std::string& why) {
+                launched.push_back(url);
+                why = error;
+                return error.empty();
+            },
+            log(), std::move(storeWebHost));
+    }
+};
 
 struct UrlCase {
     std::string url;
@@ -37,21 +60,31 @@
     {"https://example.org/" + std::string(2048, 'a'), false},
 };
 
-// The launcher is left empty here, so a true from open() shows only that the link was accepted.
-// checkUrl and open() must agree on each row.
+// One opener has no launcher, as in a headless run, so a true from its open() shows only that the
+// link was accepted. The other has a launcher but no store host, so it must launch the link as it
+// is. checkUrl and both openers must agree on each row.
 TEST(UrlOpener, OpensOnlyWebAndStoreLinksAndLogsEachRefusalOnce) {
     for (const UrlCase& c : kCases) {
         // Cut to 60 characters so the last row, 20 + 2048 characters long, does not flood a
         // failure message.
         SCOPED_TRACE(c.url.substr(0, 60));
-        std::vector<std::string> lines;
-        eng::UrlOpener opener({}, [&](std::string line) { lines.push_back(std::move(line)); });
-        EXPECT_EQ(static_cast<bool>(eng::checkUrl(c.url)), c.opens);
+        Recorder headless, wired;
+        const std::vector<std::string>& lines = headless.lines;
+        eng::UrlOpener opener({}, headless.log());
+        eng::UrlOpener launching = wired.opener();
+        const eng::UrlVerdict verdict = eng::checkUrl(c.url);
+        EXPECT_EQ(static_cast<bool>(verdict), c.opens);
+        EXPECT_EQ(verdict.reason.empty(), c.opens);
         EXPECT_EQ(opener.open(c.url), c.opens);
+        EXPECT_EQ(launching.open(c.url), c.opens);
+        // The same report either way, so the checks on lines below hold for both openers.
+        EXPECT_EQ(wired.lines, headless.lines);
         if (c.opens) {
+            EXPECT_EQ(wired.launched, std::vector<std::string>{c.url});
             EXPECT_TRUE(lines.empty());
             continue;
         }
+        EXPECT_TRUE(wired.launched.empty());
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("refused"), std::string::npos);
         EXPECT_EQ(lines[0].find('\n'), std::string::npos);
@@ -79,17 +112,15 @@
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.link);
-        std::vector<std::string> launched, lines;
-        eng::UrlOpener opener(
-            [&](const std::string& url, std::string&) {
-                launched.push_back(url);
-                return true;
-            },
-            [&](std::string line) { lines.push_back(std::move(line)); }, "play.example");
+        EXPECT_EQ(eng::storeWebPage(c.link, "play.example"), c.opened);
+        // The result is a web link, so a second rewrite leaves it alone.
+        EXPECT_EQ(eng::storeWebPage(c.opened, "play.example"), c.opened);
+        Recorder recorder;
+        eng::UrlOpener opener = recorder.opener("play.example");
         EXPECT_TRUE(opener.open(c.link));
         // Comparing the whole vector proves there was one launch as well as the right address.
-        EXPECT_EQ(launched, std::vector<std::string>{c.opened});
-        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(recorder.launched, std::vector<std::string>{c.opened});
+        EXPECT_TRUE(recorder.lines.empty());
     }
 }
 
@@ -103,33 +134,39 @@
 }
 
 TEST(UrlOpener, AFailedOrRefusedOpenIsLoggedNotFatal) {
-    std::vector<std::string> lines;
-    // Both openers below get this callback, which refers to one vector, so the line counts run on
-    // from the first failure to the second.
-    auto log = [&](std::string line) { lines.push_back(std::move(line)); };
-    eng::UrlOpener failing(
-        [](const std::string&, std::string& error) {
-            error = "no handler\n";
-            return false;
-        },
-        log);
-    EXPECT_FALSE(failing.open("https://example.org"));
+    // Both openers below report to this one recorder, so the line counts run on from the failed
+    // launch to the refused link.
+    Recorder recorder;
+    const std::vector<std::string>& lines = recorder.lines;
+    recorder.error = "no handler\n";
+    eng::UrlOpener opener = recorder.opener();
+    EXPECT_FALSE(opener.open("https://example.org"));
     ASSERT_EQ(lines.size(), 1u);
     // The launcher's newline arrives as a backslash and an n, so its error text cannot split the
     // log line.
     EXPECT_EQ(lines[0], "url not opened (no handler\\n): https://example.org");
+    // The launcher was tried once, and the same opener works again as soon as the launcher does.
+    EXPECT_EQ(recorder.launched.size(), 1u);
+    recorder.error.clear();
+    EXPECT_TRUE(opener.open("https://example.org"));
+    EXPECT_EQ(recorder.launched.size(), 2u);
+    EXPECT_EQ(lines.size(), 1u);
 
     // A store host setting that would make a bad link is refused like the link itself.
-    bool launched = false;
+    recorder.launched.clear();
     // The space in "a b" ends up in the rewritten address, which is refused before the launcher
-    // runs, so launched stays false.
-    eng::UrlOpener badHost([&](const std::string&, std::string&) { return launched = true; }, log, "a b");
+    // runs, so launched stays empty.
+    eng::UrlOpener badHost = recorder.opener("a b");
     EXPECT_FALSE(badHost.open("market://details?id=x"));
-    EXPECT_FALSE(launched);
+    EXPECT_TRUE(recorder.launched.empty());
     ASSERT_EQ(lines.size(), 2u);
     // rfind with position 0 can match only at the start, making this a prefix test that leaves the
     // rest of the line open.
     EXPECT_EQ(lines[1].rfind("url refused (space)", 0), 0u) << lines[1];
+    // The setting matters to store links only, so a web link still goes out, and without a report.
+    EXPECT_TRUE(badHost.open("https://example.org"));
+    EXPECT_EQ(recorder.launched, std::vector<std::string>{"https://example.org"});
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 }  // namespace
